ExpandDocumentSource stops at the first mistake it finds, so someone editing the manual has to rebuild once for each bad escape, unknown or duplicate label and open brace. A failed expansion should report them together, one message per line in source line order, each naming its source line as today. One message per faulty escape is enough, and whatever follows an open brace on its line need not be checked. A source with a single mistake should give the same text as now. A failed call should also leave the caller's document as it was, instead of sometimes partly written.

ExpandDocumentSource works in two passes. CollectLabels goes over the lines to find where each label stands, and the loop in ExpandDocumentSource then writes the text and expands the escapes. Both passes go through Tokenise, and both give up at the first failure: a false from the escape callback makes Tokenise return false, and each caller passes that false straight up. The error string therefore holds exactly one message, however many mistakes the source has.

That is tiresome for the kind of text this function reads. A manual is edited in long stretches, and renaming one label can break several choices at once. Each broken reference then costs a separate run. Nothing in the notation forces this, because a bad escape does not stop the rest of its line from being read, and a bad line does not stop the next one from being read.

Take a source of three lines: `{label a}one`, `{label a}two` and `see {line a`. Today CollectLabels fails on the second line, error becomes "source line 2: label 'a' is defined twice", and the third line is not looked at. With the new code, error holds that same message, then an LF, then "source line 3: a '{' without its '}' (write {{ for a brace)". The author fixes both in one go.

The second weakness is the state of document after a failure. The comment before document.clear() admits it: a label error leaves document alone, but a later error leaves it partly written. If document holds "old" and the source is `one` followed by a line with an escape that ExpandEscape refuses, the caller gets false and a document of "one" plus an LF. If every line is to be visited even after a mistake, the output becomes even less meaningful, so this is the moment to settle it.

I collect mistakes in a list of Problem values, each with the source line number and the message without its location. The location prefix, which Where builds today, moves into one Report function that turns the list into the error string. The prefix keeps its exact wording, and a list of one gives no LF at all, so a source with a single mistake produces the same text as before.

The alternative is to append to error directly as mistakes turn up. That needs less code, but the two passes find things in different orders. With `{label a}x {` on line 1 and `{label a}y` on line 2, the label pass finds the duplicate on line 2, and the open brace on line 1 is recorded only in the second pass. Appending would list line 2 before line 1. Keeping the number beside the text lets Report sort by line, and in this example line 1 comes first.

The sort has to be stable. Several problems can share a source line, and they should keep the order in which they were found instead of an arbitrary one. Within one line, a duplicate label therefore precedes a bad escape even if the escape stands further left, because the label pass runs first. I accept that: the messages carry no column, and both name the same line.

An open brace needs care because both passes meet it. If Tokenise recorded it, the same mistake would appear twice. I keep the bool result of Tokenise with its present meaning, false when a brace is left open, and let the caller decide what to do with it. The label pass ignores the result and the expansion loop records the problem, so it shows up once. The escape callback no longer returns anything, since a refused escape no longer ends the line.

Merging the two passes into one is tempting, but a choice can refer to a label that stands further down, so its line number is not known when the choice is read. A single pass would need placeholders to patch afterwards. That is a larger redesign and does nothing for the reporting, so the label pass stays separate.

When a label is defined twice, emplace leaves the first entry in the map. That is the behaviour I want now that expansion goes on afterwards: references to the name still resolve, so a duplicate does not drag a row of unknown-label messages behind it. A name defined three times yields two messages, one for each repeated definition, and each points to its own line.

One kind of follow-on message remains. If a line reads `{label intro` without its closing brace, the name is not collected, and a reference to intro elsewhere is reported as unknown as well. I could hold back unknown-label messages whenever a brace is open, but that would also hide real misspellings in the same run. The open brace is in the list too, and closing it removes both messages, so I prefer to show them.

ExpandEscape keeps its interface: it returns false and writes a message without a location, as the comment in the loop says. The loop gives it a fresh string each time and stores the result with line.number. This also means one message per escape at most, which suits an author, since a faulty escape has to be looked at as a whole anyway. The output goes to a local string called expanded, which is moved into document only when the list is empty, and whatever a refused escape may have written is thrown away with it.

For callers, the signature and the true or false result stay as they are. The tests I know of check the result with EXPECT_TRUE and EXPECT_FALSE and print error on an unexpected failure, which works equally well with a message of several lines. On success error is not assigned, just as today. What a caller can notice is the longer message, the untouched document, and that the first message may now concern an earlier line than the one reported before, because a bad escape on line 1 is no longer hidden behind a duplicate label on line 2.

Tests should pin down the three-line example with its full error text, and the case where the passes find problems in reverse order, so that the sort is covered. Two bad escapes on one line should give two messages with the same line number, and an open brace should appear only once. A document that is filled beforehand should keep its content after a refused escape on a later line. A source with a single open brace should give one message without a trailing LF.

@@ -1,7 +1,9 @@
 #include "tools/document_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
 };
 
 using Labels = std::map<std::string, std::size_t, std::less<>>;
+
+// A mistake in the source. Both passes add to one list, so that a single run
+// reports them together.
+struct Problem {
+    std::size_t number;  // of the source line it stands in
+    std::string text;    // without the location, which Report() adds
+};
+
+using Problems = std::vector<Problem>;
 
 constexpr std::string_view kCommentStart = "{--}";
 
@@ -38,15 +49,27 @@
     return lines;
 }
 
-std::string Where(const SourceLine& line)
-{
-    return "source line " + std::to_string(line.number) + ": ";
+// The message for the caller: one problem per line, in the order of the source
+// lines, without an LF after the last.
+std::string Report(Problems problems)
+{
+    // The label pass finds its problems before the expansion does, whatever line they stand in.
+    // Stable, so that problems of the same line keep the order they were found in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.number < b.number; });
+    std::string report;
+    for (const Problem& problem : problems) {
+        if (!report.empty())
+            report += '\n';
+        report += "source line " + std::to_string(problem.number) + ": " + problem.text;
+    }
+    return report;
 }
 
 // Calls text(view) for plain text and escape(body) for each {body}; false
-// when a brace is left open.
+// when a brace is left open, and the rest of the line is then skipped.
 template <typename Text, typename Escape>
-bool Tokenise(const SourceLine& line, Text text, Escape escape, std::string& error)
+bool Tokenise(const SourceLine& line, Text text, Escape escape)
 {
     std::string_view rest = line.text;
     while (!rest.empty()) {
@@ -62,12 +85,10 @@
             continue;
         }
         const auto close = rest.find('}');
-        if (close == std::string_view::npos) {
-            error = Where(line) + "a '{' without its '}' (write {{ for a brace)";
+        // Left to the caller to report: both passes come through here.
+        if (close == std::string_view::npos)
             return false;
-        }
-        if (!escape(rest.substr(0, close)))
-            return false;
+        escape(rest.substr(0, close));
         rest.remove_prefix(close + 1);
     }
     return true;
@@ -83,24 +104,22 @@
     return word;
 }
 
-bool CollectLabels(const std::vector<SourceLine>& lines, std::size_t first_number, Labels& labels,
-                   std::string& error)
+void CollectLabels(const std::vector<SourceLine>& lines, std::size_t first_number, Labels& labels,
+                   Problems& problems)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto on_escape = [&](std::string_view body) {
             // Only label escapes matter here; errors in other escapes surface in the second pass.
             if (TakeWord(body) != "label")
-                return true;
-            if (!labels.emplace(std::string(body), first_number + i).second) {
-                error = Where(lines[i]) + "label '" + std::string(body) + "' is defined twice";
-                return false;
-            }
-            return true;
+                return;
+            // The first definition stays in the map, so references to the name still resolve.
+            if (!labels.emplace(std::string(body), first_number + i).second)
+                problems.push_back(
+                    {lines[i].number, "label '" + std::string(body) + "' is defined twice"});
         };
-        if (!Tokenise(lines[i], [](std::string_view) {}, on_escape, error))
-            return false;
-    }
-    return true;
+        // The second pass meets an open brace again and reports it, so the result is not used.
+        Tokenise(lines[i], [](std::string_view) {}, on_escape);
+    }
 }
 
 bool LineOfLabel(const Labels& labels, std::string_view name, std::string& digits,
@@ -186,23 +205,27 @@
     const bool has_header = !lines.empty() && !lines[0].text.empty() &&
                             std::string_view("#fp").find(lines[0].text[0]) != std::string_view::npos;
     Labels labels;
-    if (!CollectLabels(lines, has_header ? 0 : 1, labels, error))
-        return false;
-    // On a label error the document is left as it was; a later error leaves it partly written.
-    document.clear();
+    Problems problems;
+    CollectLabels(lines, has_header ? 0 : 1, labels, problems);
+    // Expanded aside, so that the document is left as it was on any error.
+    std::string expanded;
     for (const SourceLine& line : lines) {
-        const auto text = [&](std::string_view t) { document += t; };
+        const auto text = [&](std::string_view t) { expanded += t; };
         const auto escape = [&](std::string_view body) {
-            if (ExpandEscape(body, labels, document, error))
-                return true;
-            // Escape errors come without a location, so the source line is prefixed here.
-            error = Where(line) + error;
-            return false;
+            // Escape errors come without a location, so the source line is noted here.
+            std::string message;
+            if (!ExpandEscape(body, labels, expanded, message))
+                problems.push_back({line.number, std::move(message)});
         };
-        if (!Tokenise(line, text, escape, error))
-            return false;
+        if (!Tokenise(line, text, escape))
+            problems.push_back({line.number, "a '{' without its '}' (write {{ for a brace)"});
         // Every line, the last included, ends with LF.
-        document += '\n';
-    }
-    return true;
-}
+        expanded += '\n';
+    }
+    if (!problems.empty()) {
+        error = Report(std::move(problems));
+        return false;
+    }
+    document = std::move(expanded);
+    return true;
+}
